When an entry of the tray level table has a row shorter than its first row, or a cell type the configuration does not have, the level start fails halfway through building the board. The bare index error does not say which entry, row or column is wrong, and it stops at the first fault. Someone editing levels has to search by hand and try again. Such a level should be refused before the saved board is checked and before any cells are built. The error should stay a std::out_of_range, give the table entry and the level number, and list every such fault. Well-formed levels must start as they do now.

The level start takes its record from the table with LevelFor, stops if there is none, and then copies Col and Row from it. Nothing at that point looks at the cells themselves. A broken grid only shows up later in BuildCells, where each cell's type is read with cells.tiles.at and then used as an index in config->tiles.at. Both calls are bounds-checked, so a bad record cannot read stray memory. The exception, however, comes from the standard library and carries at most an index and a size.

The two lookups also fail at an awkward moment. By the time the type is read, the cell already exists, because its Row and Col have just been set. By the time config->tiles.at rejects a type, that type has already been passed to SetTile or SetTileIndex, and the cell has been put in grids. A bad level therefore leaves a half-built board behind, and RestoreRecord has already worked on the saved board before the fault is found.

Take a configuration with 4 cell types and a table of 10 entries, with level 12 being played. EntryOf maps level 12 to entry 2. Suppose that entry has rows of 3, 2 and 3 cells, and the cell at row 2, column 1 has type 7. At present the loop reaches row 1, column 2, and cells.tiles.at throws for index 2 in a row of 2 cells. The message mentions neither level 12 nor entry 2, and type 7 stays hidden until row 1 has been corrected and the level is started again.

With the check in place, the same record is refused as soon as it has been fetched. The text says that entry 2 of the tray level table (level 12) has a grid that cannot be built, and then gives two faults: row 1 has 2 cells where row 0 has 3, and row 2, column 1 has cell type 7 while the configuration has 4. The entry matters more than the level number here, because the table starts over past its end and the entry is what someone has to open and correct. Rows and columns count from 0, as in the build loop.

I considered wrapping the two lookups in BuildCells and rethrowing with a better text. That would be smaller, but it would still report one fault per attempt and would still fail with part of the board in place. A separate pass over the record solves both problems. It needs only the LevelData and the GameConfig, so it fits as a free function beside the other helpers and the class declaration stays as it is.

The pass must refuse the same grids that fail today and no others. Col comes from the first row, so a shorter row is a fault. A longer row is not: with a first row of 3 cells and a second row of 5, the last two cells are never read, and such a level starts today. I therefore limit the column loop to the smaller of the row's size and Col, and an unknown type in those extra cells is not reported. A record without rows gives no faults, because there is nothing to go through.

Negative types get an explicit type >= 0 test. Today a type of -1 becomes a very large size_t, and config->tiles.at rejects it, though only after SetTileIndex or SetTile has received it. The new comparison rejects -1 before the conversion and prints it as -1, which is easier to recognise in level data than the converted number.

I keep std::out_of_range as the exception type, because that is what both lookups throw now, and any code that catches it keeps working. The neighbouring std::runtime_error for an empty table is a different condition and keeps its text. The check goes before Col, Row and FactorCash are assigned and before RestoreRecord, so a refused level changes neither the board's size nor the coin factor, and the saved board is not consulted for a level that cannot be built.

Once the start has passed the check, the two .at calls in BuildCells can no longer throw for these reasons. I switch them to plain indexing and say in a comment which function has covered them, so that the rule for a usable grid is stated in one place. This relies on BuildCells being reached only through the level start. It is private, and LoadLevel is where it is called, so that holds.

A test should load a record with one short row and one unknown type, and expect a std::out_of_range whose text contains the entry and both faults. It should use a level past the end of the table, so that the entry and the level number differ. It should also check that grids is still empty after the failure on a fresh board. Two more cases are worth pinning down: a type of -1 is refused, and a row longer than the first still starts.

@@ -1,10 +1,13 @@
-// The level start: rate table, skin, level record, the saved board checked
+// The level start: rate table, skin, level record (refused with a list of its
+// faults when its grid cannot be built), the saved board checked
 // and its stage and goals restored, the cells and table pieces row by row
 // (restored cells from their saved entries), the merge lists, then the
 // first deal and the level-start events of a fresh level, or the saved
 // trays of a resumed one.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/scene_helpers/grid_layout.h"
 #include "platform/log/log.h"
@@ -32,6 +35,40 @@
 
 std::string CellSuffix(int32_t col, int32_t row) { return std::to_string(col) + "_" + std::to_string(row); }
 
+// What keeps a level's grid from being built: rows shorter than the first one
+// and cells of a type the configuration does not have. Cells past the first
+// row's width are never built, so they are not looked at.
+std::vector<std::string> GridFaults(const LevelData& level, const GameConfig& config) {
+  std::vector<std::string> faults;
+  const int32_t width = level.Col();
+  for (int32_t row = 0; row < level.Row(); ++row) {
+    const std::vector<TileData>& cells = level.tiles[static_cast<size_t>(row)].tiles;
+    const int32_t count = std::min(width, static_cast<int32_t>(cells.size()));
+    const std::string rowText = "row " + std::to_string(row);
+    if (count < width)
+      faults.push_back(rowText + ": " + std::to_string(count) + " cells where row 0 has " + std::to_string(width));
+    for (int32_t col = 0; col < count; ++col) {
+      const int32_t type = cells[static_cast<size_t>(col)].tile;
+      if (type >= 0 && static_cast<size_t>(type) < config.tiles.size()) continue;
+      faults.push_back(rowText + ", column " + std::to_string(col) + ": cell type " + std::to_string(type) +
+                       ", the configuration has " + std::to_string(config.tiles.size()));
+    }
+  }
+  return faults;
+}
+
+// The error text for those faults: the table entry to mend, the level that
+// plays it, then every fault.
+std::string GridFaultText(int32_t entry, int32_t level, const std::vector<std::string>& faults) {
+  std::string text = "entry " + std::to_string(entry) + " of the tray level table (level " + std::to_string(level) +
+                     ") has a grid that cannot be built: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t LevelManager::LevelEntry() const {
@@ -58,6 +95,10 @@
   // 3. The record: a level past the end of the table starts it over.
   CurrentLevelData = table->LevelFor(level);
   if (!CurrentLevelData) throw std::runtime_error("the tray level table is empty");
+  // A grid that cannot be built stops the start here, before the saved board
+  // is looked at and before anything is instantiated.
+  if (const auto faults = GridFaults(*CurrentLevelData, *config); !faults.empty())
+    throw std::out_of_range(GridFaultText(table->EntryOf(level), level, faults));
   Col = CurrentLevelData->Col();
   Row = CurrentLevelData->Row();
   FactorCash = CurrentLevelData->isHardLevel ? 2.0f : 1.0f;
@@ -121,11 +162,13 @@
       if (!cell) throw std::runtime_error("the cell template carries no GridComponent");
       cell->Row = row;
       cell->Col = col;
-      const int32_t type = cells.tiles.at(static_cast<size_t>(col)).tile;
+      // In range, the column and the type both: the level start refused the
+      // record otherwise (GridFaults).
+      const int32_t type = cells.tiles[static_cast<size_t>(col)].tile;
       if (grids.size() < saved.size()) cell->SetTile(saved[grids.size()], type);
       else cell->SetTileIndex(type);
       grids.emplace_back(cell);
-      if (config->tiles.at(static_cast<size_t>(type)).isHole) cellObject->SetActive(false);
+      if (config->tiles[static_cast<size_t>(type)].isHole) cellObject->SetActive(false);
     }
   }
 }
